When a sample title test stops early, it hides its cause and can leave state behind for the next test. If the title has not been built, clean-up throws on top of the "build the sample title first" failure. If the starting folder has since gone, the controls and the clock are never put back. If the game library lacks its entry point, it stays loaded. If the app throws during the boot test, its console output is lost. Early stops should be reported with their reason and what was printed, and clean-up should still finish.

The fixture saves the working directory in the wrong place. `SetUp` first asserts that `Data/main.waf` exists and only afterwards assigns `startDir_`. A failed `ASSERT_TRUE` returns from `SetUp` at once, so `startDir_` is still an empty path at that point. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the comment above `TearDown` says as much.

`TearDown` then begins with `fs::current_path(startDir_)`, the overload that throws. Setting the working directory to an empty path fails, so a `filesystem_error` leaves `TearDown` before `resetAll` and `setVirtual(false)` run. Take a build folder without `main.waf`. Today the test reports the useful message about the `sample_title` target and then a second failure about an empty path, which has nothing to do with the real cause. With the directory saved first, `startDir_` holds, say, `/work/build`, the restore succeeds, and only the useful message remains.

Moving the assignment handles the empty path, but not a starting folder that has been deleted or made inaccessible while the test ran. In that case the clock has already been made virtual, and the throw would leave it virtual for whatever runs next in the process. I therefore also switch `TearDown` to the `error_code` overload and report the error with `EXPECT_FALSE`. The problem still counts as a failure, and it names the folder that could not be restored, but the two steps after it always get their turn.

I considered skipping the restore when `startDir_` is empty. That would silence the symptom in one case and leave the deleted folder unhandled, and it would add a condition that serves no purpose once the assignment comes first. Saving early and not throwing is simpler and covers both cases.

The boot test has a similar problem with the library. `dlopen` returns a raw pointer, and the only `dlclose` comes after the whole run. If `dlsym` does not find `CreateApp`, the `ASSERT_NE` on `create` returns and the library stays loaded. The assertion also gives no explanation, although `dlerror` has one ready. A `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter closes the library on that path as well, and `<< dlerror()` adds the loader's own message. I write the function pointer type out because `decltype(&dlclose)` as a template argument tends to trigger warnings about ignored attributes.

Tying the unload to scope has one trap. If the app throws a type of its own and the exception travels out of the test body, the handle would unload the library during unwinding, while GoogleTest still has to read the exception. Its `what()` could then be code that is no longer mapped. The exception must therefore be caught and destroyed before the library goes away, so the handle and the catching belong together.

Catching is also worth having for its own sake. Today an exception from the app's start-up, stepping or exit passes straight through `captureStdout`, so `console` is never assigned and the text that would explain the fault is lost. I name the body of the run `run` and call it inside the captured lambda within a `try`. The reason goes into a string called `stopped`. The capture then returns normally, and the first check after the unload compares `stopped` with an empty string and prints `console` when they differ.

I keep the reason in a string and do not call `ADD_FAILURE` in the handler. GoogleTest prints failures to standard output, which is being captured at that moment, so its report would end up inside `console` and mix with the text that the fault check reads. Recording the reason and checking it after the capture keeps the captured text purely the app's.

This makes the sentinels matter. Their comment promises that the checks fail if the lambda stops before the counts are taken, yet `startUpSounds` starts at 0 while the two swap counts start at 99. Suppose `Enter` throws with the message "no display". Today the exception leaves the test, so none of the counts are ever checked. Once the test goes on after an early stop, an initial 0 would look like a silent start-up that was actually measured. Starting `startUpSounds` at 99 makes it fail like the others, and `stopped` reads "exception: no display".

A null result from `CreateApp` is another early stop. The present code calls `app->Enter()` on it directly, which at best trips an assertion inside `boost::shared_ptr` and ends the whole test program. Throwing a `std::runtime_error` from `run` sends this case through the same report as the others. The error reads "exception: CreateApp returned no app", and the remaining tests in the process still get to run.

The order at the end has to stay exact. `app` is local to `run`, so it is destroyed when `run` returns or unwinds. The exception object is gone when its handler finishes, and only then does `lib.reset()` unload the library, ahead of the checks, as `dlclose` does now. A handler for `...` covers thrown values that do not derive from `std::exception`, because letting those through would bring back the unloading problem.

For a healthy title nothing changes in what the test accepts: `run` finishes, `stopped` stays empty, the counts are overwritten with measured values, and the library is unloaded at the same point. The new expectation on `stopped` states that the whole run, including `Exit`, completed. The standard headers `<exception>`, `<memory>` and `<stdexcept>` come in for the handler, the handle and the thrown error. A genuine crash inside the library still ends the process, and this change does not try to contain that.

@@ -9,10 +9,13 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,12 +117,12 @@
 class SampleTitleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before any check can end SetUp, because TearDown runs even then and restores the
+        // working directory from it, whatever the loaded app did to it.
+        startDir_ = fs::current_path();
         // A fatal failure here stops the test body from running, so every test of this fixture
         // first needs the sample_title target to have produced main.waf.
         ASSERT_TRUE(fs::exists(fs::path(qzk_test::sampleTitleDir()) / "Data/main.waf")) << "build the sample title first (target sample_title)";
-        // Saved before anything runs, because TearDown restores the working directory from it
-        // whatever the loaded app did to it.
-        startDir_ = fs::current_path();
         Platform::Control::resetAll();
         CSystemData* data = CSystemData::Instance();
         // canonical makes the title path absolute, so it stays right even if the working directory
@@ -138,7 +141,11 @@
     // Runs even after a failed SetUp or test body. Switching the clock back to real time leaves
     // later tests in the same process with a normal clock.
     void TearDown() override {
-        fs::current_path(startDir_);
+        // The error_code overload does not throw, so a working directory that cannot be restored
+        // is reported and the controls and the clock are still put back below.
+        std::error_code error;
+        fs::current_path(startDir_, error);
+        EXPECT_FALSE(error) << "working directory not restored to " << startDir_ << ": " << error.message();
         Platform::Control::resetAll();
         Platform::Clock::setVirtual(false);
     }
@@ -156,24 +163,26 @@
     // RTLD_NOW resolves every symbol at load time, so an unresolved symbol fails here with
     // dlerror's message and not in the middle of the run. RTLD_LOCAL keeps the library's symbols
     // out of the global namespace.
-    void* lib = dlopen((qzk_test::binaryDir() + "/libQuorinZogKart.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto create = reinterpret_cast<CreateAppFunc>(dlsym(lib, "CreateApp"));
-    ASSERT_NE(create, nullptr);
+    // The handle unloads the library on every way out of the test, so it does not stay loaded when
+    // the entry point is missing.
+    std::unique_ptr<void, int (*)(void*)> lib(
+        dlopen((qzk_test::binaryDir() + "/libQuorinZogKart.so").c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
+    auto create = reinterpret_cast<CreateAppFunc>(dlsym(lib.get(), "CreateApp"));
+    ASSERT_NE(create, nullptr) << dlerror();
 
     // The swap count is cumulative for the whole process, so every swap figure below is a
     // difference from this baseline.
     const uint64_t swapsBefore = Platform::Display::swapCount();
-    // The 99 sentinels make the checks fail if the lambda stops before the counts are taken,
-    // instead of passing on a zero.
+    // The 99 sentinels make the checks fail if the run stops before the counts are taken, instead
+    // of passing on a zero.
     uint64_t startUpSwaps = 99, firstStepSwaps = 99;
-    size_t startUpSounds = 0;
-    // All console output from creating, running and exiting the app is captured into `console` for
-    // the fault and marker checks below.
-    std::string console = qzk_test::captureStdout([&] {
+    size_t startUpSounds = 99;
+    const auto run = [&] {
         // The app is a shared pointer local to the lambda. It is destroyed when the lambda ends,
-        // which is before dlclose unloads the code its destructor lives in.
+        // which is before the library with the code of its destructor is unloaded.
         boost::shared_ptr<CAppInterface> app = create(nullptr);
+        if (!app) throw std::runtime_error("CreateApp returned no app");
         app->Enter();
         // Enter is the whole start-up, so any swap or sound started up to here counts as drawing
         // or speaking before the first frame step.
@@ -190,10 +199,27 @@
         // The exit code is set before Exit is called.
         CAppManager::Instance()->SetExitCode(0);
         app->Exit();
+    };
+    // Why the run stopped early; empty when it came to its end.
+    std::string stopped;
+    // All console output from creating, running and exiting the app is captured into `console` for
+    // the fault and marker checks below. An exception is caught inside the capture, so what was
+    // printed before it is kept, and it is gone before the library that may define it is unloaded.
+    std::string console = qzk_test::captureStdout([&] {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            stopped = std::string("exception: ") + e.what();
+        } catch (...) {
+            stopped = "exception of unknown type";
+        }
     });
-    // The library is unloaded only after the lambda has returned, so none of its code runs after
-    // this point.
-    dlclose(lib);
+    // The library is unloaded only after the run has ended, so none of its code runs after this
+    // point.
+    lib.reset();
+
+    // Checked first, because a run cut short explains the failures that follow it.
+    EXPECT_EQ(stopped, "") << console;
 
     // Comparing with an empty vector makes any fault line fail the test, and joined prints every
     // such line one per line.
